The button tests check a caption only on an off-screen DC and only in the normal state, although the opening comment of the file promises the caption on screen. A button that drew its active caption in the normal colour, or lost the caption when painting its own window, would pass. Please cover the caption in both states, including the return from active to normal. In each state it should be present, have the colour the button declares for that state, and look the same on screen as on a DC. The existing caption checks should stay as they are.

The caption test makes one button with the skins kCaptionNormal and kCaptionActive, draws it twice on a memory DC and compares the two pictures. It never calls SetActive, so the active skin is passed in but never drawn there. It also never reads the window, because both pictures come from a local lambda that calls DrawButton on a bitmap. The opening comment of the file, however, lists "skins and caption on screen" among the things covered.

Two kinds of mistake can therefore go unnoticed. One is a wrong text colour: CKivDesk_Button declares kActiveCaption as 0xDEA000 and kNormalCaption as 0xCCCCCC, and the caption test compares no pixel with either constant. The other is a difference between what DrawButton gives on an arbitrary DC and what the button paints in its own window. The class promises the same picture in both places, so a test can hold it to that.

The new case needs the same off-screen drawing as the existing one. The lambda captures its button by reference and fills a vector through a pointer, which suits a single test only. I turn it into a fixture helper, Drawn, which takes the button and the size and returns the pixels row by row. The body stays the same, including selecting the old bitmap back before the canvas is destroyed. The existing test then takes first and second from that helper, and its assertions stay untouched.

To judge the caption I need to know which pixels belong to it. The existing test compares with the skin's own pixels, which works for the normal state. For both states I prefer a second button with the same two skins and a null caption, switched together with the first. Any pixel where the two pictures differ is then a caption pixel. This also avoids assuming that the active skin has exactly the size of the normal one, which is probably true but still has to be checked.

The colour check cannot simply look for pixels equal to kActiveCaption. Text is drawn with pango and is probably smoothed at its edges, so many caption pixels are a mixture of the skin and the text colour, and a thin stroke may never reach the pure colour. Requiring an exact match would make the test depend on the font. What does hold for a mixture is that each channel lies between the skin's channel and the text colour's channel. The helper IsBlend checks exactly that, with 2 levels of slack on either side for rounding.

Take a skin pixel of 0x302820 as an example. An even mixture with kActiveCaption gives 0x876410, and each of its channels lies between those of the skin and 0xDEA000, so IsBlend accepts it. If the button wrongly used kNormalCaption in the active state, a fully covered pixel would be 0xCCCCCC. Its low channel is 0xCC, while the skin has 0x20 and the active colour has 0x00, so the highest accepted value is 0x22 and the pixel is rejected. Under the present lines neither pixel is ever examined, because the active state is not drawn.

The check has a limit that I accept. On a skin whose low channel is already near 0xCC, grey text would not push that channel above the accepted range. The check is strongest on dark skins, where the low channel of the active colour being zero separates the two text colours clearly. It never rejects a correct mixture, and for a test that must not depend on fonts I consider that the more important property.

A missing caption would satisfy the colour check trivially, because no pixel would differ. So I also require more than 10 caption pixels in each state, the same threshold the existing test uses for differing. The two pictures must have equal length before I compare them index by index, and that is an ASSERT, since continuing with unequal vectors would read out of bounds.

For the screen I compare the middle row of the window, read with ClientPixel after Pump, with the same row of the off-screen picture. The caption is centred, so the middle row should cross its strokes, and a caption missing from the window should show up as unequal pixels there. Comparing the full area would add little, and I do not know how much work ClientPixel does per call, so one row per state is the cautious choice.

The states run normal, active, normal. The third step matters because the button keeps its skins after loading them. If the active caption were drawn into something that survives the switch, the last normal picture would contain pixels that do not fit between the bare skin and 0xCCCCCC, or the window would differ from the DC. Every expectation prints the value of active on failure. The first and last steps print the same value, which I find acceptable because a fault that appears only on the return shows up once and one that is always there shows up twice.

I considered putting a loop over the states into the existing caption test instead. That test is about repeated draws being identical and about where the caption sits, and its name says so. Adding colour and screen checks there would blur what a failure means. A separate case keeps both readable, and the shared helper removes the only duplication. The second button sits at (10, 100), well below the first at (10, 10), so the two windows should not overlap and spoil the screen comparison.

What else has to change is small. IsBlend uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should say what is now covered: skins on screen, and the caption on screen and on a DC in both states. Nothing in the button changes, because its header already describes all the behaviour that the new case expects.

@@ -1,10 +1,12 @@
 // The skinned button: presses and clicks reported to the parent, the press
 // forgotten when another button is pressed or once the click is reported,
-// hover on the virtual clock, skins and caption on screen.
+// hover on the virtual clock, skins on screen, the caption in both states on
+// screen and on a DC.
 #include "shell/controls/KivDesk_Button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -19,6 +21,18 @@
 constexpr UINT kCaptionNormal = 253;  // plain chart caption button
 constexpr UINT kCaptionActive = 252;
 constexpr COLORREF kParentFill = 0x123456;
+
+// Whether every channel of pixel lies between the skin's and the text
+// colour's, as smoothed text leaves it (2 levels of slack for rounding).
+bool IsBlend(COLORREF pixel, COLORREF skin, COLORREF text) {
+  for (int shift : {0, 8, 16}) {
+    const int p = (pixel >> shift) & 0xFF;
+    const int s = (skin >> shift) & 0xFF;
+    const int t = (text >> shift) & 0xFF;
+    if (p < std::min(s, t) - 2 || p > std::max(s, t) + 2) return false;
+  }
+  return true;
+}
 
 class KivDeskButtonTest : public ShellWindowTest {
  protected:
@@ -51,6 +65,21 @@
     CRect r;
     w.GetWindowRect(&r);
     return r.CenterPoint();
+  }
+  // What DrawButton paints on a memory DC of that size, row by row.
+  std::vector<COLORREF> Drawn(CKivDesk_Button& button, CSize size) {
+    std::vector<COLORREF> pixels;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap canvas;
+    canvas.CreateCompatibleBitmap(&dc, size.cx, size.cy);
+    CBitmap* old = dc.SelectObject(&canvas);
+    button.DrawButton(&dc);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    dc.SelectObject(old);
+    return pixels;
   }
   std::vector<WPARAM> Selected() {
     std::vector<WPARAM> ids;
@@ -208,21 +237,8 @@
 TEST_F(KivDeskButtonTest, TheCaptionIsCentredOnACopySoEveryDrawIsTheSame) {
   CKivDesk_Button& a = Make(571, kCaptionNormal, kCaptionActive, "复权", CPoint(10, 10));
   CSize size = SkinSize(kCaptionNormal);
-  auto draw = [&](std::vector<COLORREF>* pixels) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap canvas;
-    canvas.CreateCompatibleBitmap(&dc, size.cx, size.cy);
-    CBitmap* old = dc.SelectObject(&canvas);
-    a.DrawButton(&dc);
-    for (int y = 0; y < size.cy; ++y) {
-      for (int x = 0; x < size.cx; ++x) pixels->push_back(dc.GetPixel(x, y));
-    }
-    dc.SelectObject(old);
-  };
-  std::vector<COLORREF> first, second;
-  draw(&first);
-  draw(&second);
+  const std::vector<COLORREF> first = Drawn(a, size);
+  const std::vector<COLORREF> second = Drawn(a, size);
   ASSERT_EQ(first.size(), static_cast<size_t>(size.cx * size.cy));
   EXPECT_TRUE(first == second) << "a caption drawn into the kept skin thickens at every draw";
   // Caption pixels sit in the middle, not at the edges.
@@ -241,5 +257,39 @@
   a.DrawButton(nullptr);  // nothing to draw on: nothing happens
 }
 
+TEST_F(KivDeskButtonTest, TheCaptionHasTheColourOfItsStateOnScreenAsOnADc) {
+  CKivDesk_Button& a = Make(571, kCaptionNormal, kCaptionActive, "复权", CPoint(10, 10));
+  // The same skins without a caption: what differs from it is the caption.
+  CKivDesk_Button& bare = Make(572, kCaptionNormal, kCaptionActive, nullptr, CPoint(10, 100));
+  const CSize size = SkinSize(kCaptionNormal);
+  const struct {
+    BOOL active;
+    COLORREF color;
+  } states[] = {{FALSE, CKivDesk_Button::kNormalCaption},
+                {TRUE, CKivDesk_Button::kActiveCaption},
+                {FALSE, CKivDesk_Button::kNormalCaption}};
+  for (const auto& s : states) {
+    a.SetActive(s.active);
+    bare.SetActive(s.active);
+    Pump();
+    const std::vector<COLORREF> drawn = Drawn(a, size);
+    const std::vector<COLORREF> skin = Drawn(bare, size);
+    ASSERT_EQ(drawn.size(), skin.size());
+    int caption = 0, otherColour = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == skin[i]) continue;
+      ++caption;
+      if (!IsBlend(drawn[i], skin[i], s.color)) ++otherColour;
+    }
+    EXPECT_GT(caption, 10) << "active " << s.active;
+    EXPECT_EQ(otherColour, 0) << "active " << s.active;
+    // The middle row, which crosses the caption, is the same in the window.
+    const int y = size.cy / 2;
+    for (int x = 0; x < size.cx; ++x) {
+      EXPECT_EQ(ClientPixel(a, x, y), drawn[y * size.cx + x]) << "active " << s.active << ", x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
